While a certificate is installed, deleted or read back, the transfer checks only the first byte of each answer from the logger. The layout says that this code is followed by a 0, but an answer with any other value there is accepted as if it were in order. A deletion can then be reported as done, or a block added to the certificate being read, on an answer that does not fit the layout. Such an answer should fail the running operation, as a wrong code does. An acknowledgement that holds only its code should still be accepted.

OnReply decides whether an answer belongs to the running operation by its request type, and then compares data[0] with expected_. If the two differ, the operation ends with Result::Failed; otherwise the answer goes to the case for that operation. The certificate layout describes more than that one byte: every answer to the two transfer requests starts with the code it answers and then a 0, before any data. The 0 is never compared with anything here, so half of the header is taken on trust.

The consequence is easiest to see with a delete. Its answer should be 0x81 and 0. If the logger sends 0x81 and 3, the present comparison sees 0x81, finds it equal to expected_, and the Delete case finishes with Result::Deleted. With the second byte checked as well, the same answer gives Result::Failed, while 0x81 and 0 still gives Result::Deleted. I do not know what a 3 would mean, and the layout gives it no meaning. That is a good reason not to tell the user that the certificate is gone.

A read has the same gap with a different effect. While block 0 is awaited, an answer of 0, 7 and then certificate bytes passes the comparison, because its first byte is 0. ReadStep then takes data.subspan(kCertificateReplyHeaderSize), which steps over the 7 without looking at it, and goes on with the rest as the certificate's next bytes. After the change this answer fails before ReadStep runs, so nothing from it is treated as part of the certificate.

I put the check in OnReply, next to the comparison of the code, because each answer that belongs to the running operation passes through there. The alternative is to test the byte inside the steps. That would need the same condition in the install step and in the read step, and the Delete case has no step of its own, so it would need one more copy. A small file-local function, HeaderMatches, holds the rule for both bytes and needs no declaration in the header. For the outcome I use Result::Failed, since that is what a wrong code already gives. Result::Ignored would be worse: the operation would stay busy, waiting for a proper answer that probably never comes.

The length of the answer needs some care. Today an acknowledgement of a single byte is accepted if that byte is the expected code, and I keep it that way: HeaderMatches looks at data[1] only when the answer has at least kCertificateReplyHeaderSize bytes. Strictly the layout gives every answer two bytes, but a missing byte is not a wrong value, and refusing short acknowledgements would be a separate tightening. Indexing data[1] is safe because of that length test, and data.front() is safe because OnReply returns early on empty data.

A block that is read back is different, because certificate bytes follow its header. ReadStep already fails an answer shorter than kCertificateReplyHeaderSize, and that test has to stay, since HeaderMatches lets a one-byte answer through. Without a remark the two length tests could look redundant, so the comment there says why the second one is needed. The comment at the top of the file also has to mention the zero byte, because it describes what OnReply checks.

For callers, the only difference is that an answer with a nonzero second byte now gives Result::Failed. The configuration page presumably handles that result already, as a wrong code produces it, but this is worth confirming. The answers that the existing tests spell out for a start or a delete carry 0 as their second byte, so they should behave as before. The Ack helper in those tests probably builds the same two bytes, which also has to be checked.

New tests should pin down a nonzero second byte for each operation: 0x80 and 1 after BeginInstall, 0x81 and 3 after BeginDelete, and 0x82 and 1 after BeginRead, each giving Result::Failed and leaving Busy() false. A read whose start is answered properly and whose block 0 then arrives as 0, 7 and some bytes should fail too, with Bytes() still empty. One more case should show that a delete answered with 0x81 alone still gives Result::Deleted, so that the tolerance for short acknowledgements is a recorded decision.

@@ -1,8 +1,9 @@
 /*
  * Drives a certificate install, delete or read one reply at a time. Each Begin call resets the
  * state for its operation, sets the code the first answer must carry and returns the start
- * request. OnReply checks an answer against the running operation and the expected code, then
- * hands it to that operation's step. The step either returns the next request or ends the
+ * request. OnReply checks an answer against the running operation, the expected code and the
+ * zero byte that follows the code, then hands it to that operation's step. An answer with another
+ * value there fails the operation. The step either returns the next request or ends the
  * operation through Finish. Finish and Abandon clear the operation, so answers that arrive
  * afterwards are ignored.
  */
@@ -15,6 +16,25 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Where an answer's second header byte stands, and the value the layout gives it.
+constexpr std::size_t kReplyZeroIndex = 1;
+constexpr std::uint8_t kReplyZeroValue = 0;
+static_assert(kReplyZeroIndex < kCertificateReplyHeaderSize);
+
+// Whether an answer, which must not be empty, starts with the header the layout gives it: the
+// code of the request it answers, then 0. An acknowledgement may stop after its code; a second
+// byte that is there must be 0.
+bool HeaderMatches(std::span<const std::uint8_t> data, std::uint8_t code)
+{
+    if (data.front() != code)
+        return false;
+    return data.size() < kCertificateReplyHeaderSize || data[kReplyZeroIndex] == kReplyZeroValue;
+}
+
+}  // namespace
 
 CertificateRequest CertificateTransfer::BeginInstall(std::string name, std::vector<std::uint8_t> bytes)
 {
@@ -64,10 +84,11 @@
     // and leaves the state unchanged.
     if ((!writeAnswer && !readAnswer) || data.empty())
         return {};
-    // The first byte must be the start code for the first answer and the block number after that;
-    // a mismatch ends the operation as failed.
-    if (data[0] != expected_)
+    // The first byte must be the start code for the first answer and the block number after that,
+    // and the second byte must be 0; a mismatch in either ends the operation as failed.
+    if (!HeaderMatches(data, expected_))
         return Finish(Result::Failed);
+    // The values of both header bytes are settled here, so no step looks at them again.
     switch (operation_) {
     case Operation::Install: return InstallStep(data);
     case Operation::Delete: return Finish(Result::Deleted);
@@ -99,7 +120,8 @@
     // While expected_ is still the read code, only the start has been answered and no block has
     // come, so block 0 is asked for.
     if (expected_ != kCertificateReadCode) {
-        // A block: the two header bytes, then the certificate's next bytes.
+        // A block: the two header bytes, then the certificate's next bytes. HeaderMatches lets an
+        // answer stop after its code, so the length of a block's header is still checked here.
         if (data.size() < kCertificateReplyHeaderSize)
             return Finish(Result::Failed);
         const std::span<const std::uint8_t> block = data.subspan(kCertificateReplyHeaderSize);
